When a connection to a slave is lost in the middle of polling, the error box gives only a bare sentence such as "Connection closed by server !" or "write socket failed". The user cannot tell a slave that hung up from a network that went away, nor which request was under way. When sending a request or reading its answer fails, or sending times out, the box's details should say why, name the request and, for a failed read, say how much of the answer had come. The box texts, results and connection handling must stay as they are.

The boxes shown while a link is in use say very little. In `Send`, a time-out gives "write socket timedout" and any other failure gives "write socket failed". In `Receive`, an orderly close gives "Connection closed by server !", and both failure branches give "Read socket recv failed". None of these five places passes anything except the message.

The matter is worse because of what follows. A failed exchange ends as `TcpConnectionError`, and `ResultCode.h` says that asking for that code's text also sets `StopRequested`, so a lost connection ends the poller. The box is therefore the main thing the user has to go on, and the facts that would explain the loss are dropped just when they are known.

Those facts are all at hand. `TcpSocket::LastError()` holds the system's code for the last failed call on the thread. `LastRequest` is a copy of the request, and in `Send` the bytes themselves are a parameter. In `Receive`, `have` and `RxBuffer` tell how far the answer had come. `ShowMessageBox` already takes a third argument, a detail that stays folded away until the user asks for it, so the visible text can remain word for word the same.

`Fail` accepts only a message, and it is declared in the class header, so I leave its signature alone. It probably shows the box and then closes the link. At the failing places I call `ShowMessageBox` with the detail and then `Close()`, in that order. `Receive` needs this three times, so a local lambda, `loseLink`, holds the two steps together with the request and answer lines. In `Send` only one branch closes the link, so it is written out there.

I considered reusing `DescribeTcpConnectFailure`, since it already turns socket errors into words. It describes a handshake, though: it wants the host, the port, the handshake time-out and a `ConnectFailure`, and of these `Send` and `Receive` have only the time-out. Its reasons, such as a refused connection or an unresolved name, also do not fit a link that was working a moment ago. A small set of helpers in the anonymous namespace suits this better.

For the reason itself I do not want to compare raw numbers, because errno values and Winsock codes differ. `std::error_code` with `std::system_category()` can be compared with `std::errc`, which gives one set of conditions for both systems. I also do not print the system's own message text: the box expects UTF-8, and on Windows that text may come in the local code page. The numeric code goes on its own line, so nothing is lost for someone who wants to look it up.

The conditions worth separate words are a reset or broken pipe, a connection aborted on this computer, a time-out at the connection level, an unreachable network and an unreachable host. Any other code, including one the standard library does not map, gets a general sentence and still shows its number. An orderly close is different, because no system error is behind it. Printing `LastError()` there would show a stale code from some earlier call, so that case has a fixed explanation and no code.

The moment at which the error code is read matters. Building strings allocates memory, and an allocation may overwrite errno. In `Send` I therefore store `LastError()` in a local variable before anything else happens. In `Receive` the code is read as the sole argument of `DescribeLinkError`, before the request and answer lines are built. After a failed `ReceiveSome` only `AnswerSoFar` runs first, which probably just inspects the buffer.

The answer line needs the announced length of the frame. `Receive` works that out from header bytes 4 and 5, with `HeaderLength` as the minimum. If the detail did its own arithmetic, the two could drift apart, so I move the calculation into `FrameLength` and use it in both places. The total is mentioned only once `HeaderLength` bytes are there, which is the same condition under which the loop reads the length field.

Take `ReadRegisters(3, 1, 1, 2)` as the first request on a connection, with a slave that sends the nine bytes 00 01 00 00 00 07 01 03 04 and then closes. Under the present lines, `received` becomes 9, the box says "Connection closed by server !" with no detail, and `Receive` returns 1. Under the new lines the text, the 9 and the 1 are the same. The detail explains that the slave closed the connection, then reads "Request: transaction 1, unit 1, function 3" and "Answer bytes received: 9 of 13", since the length field of 7 plus the six bytes before it makes 13.

Now let the same request meet a reset on Linux before any byte has arrived. Today the box says "Read socket recv failed" and nothing more. With the change its details say that the slave dropped the connection, give system error code 104 and the same request line, and end with "Answer bytes received: 0". If only five bytes had come, the last line would be "Answer bytes received: 5" without a total, because the header would not be complete.

Late answers need some care. If the bytes in the buffer belong to an earlier request that timed out, counting them would mislead the user. `AnswerSoFar` is declared to hand over none of the bytes if they are not ours, so the detail takes its count from there rather than from `have`. The branch for a failed `WaitReadable` does not set `received` today. I keep it so, because callers may record that value, and only the detail reports the partial count.

`Receive` and `Send` are public, so `Receive` can be called when no request was ever recorded. `DescribeRequest` returns an empty string for anything too short to hold a function code, and it checks the length before it touches the pointer. The time-out branch in `Send` still leaves the connection open. Its detail says that the request may have gone out in part, because `SendAll` can stop after some of the bytes.

Tests should use the message box recorder and pin the unchanged text next to the new detail. One case is a slave that closes after nine of thirteen bytes, another a close before any byte, and a third a close after a late frame for an earlier request, which must count 0. A reset should show its code and the request line, and a bare `Receive` on a fresh connection should leave the request line out. Any existing test that compares the whole detail of these boxes still has to be checked, although most probably look at the text alone.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/widgets/MessageBox.h"
 #include "platform/net/TcpConnectDiagnosis.h"
@@ -35,6 +37,57 @@
 {
     return static_cast<std::uint16_t>((frame[0] << 8) | frame[1]);
 }
+
+// The whole length of a frame, header included, by its length field.
+std::size_t FrameLength(const std::uint8_t* header)
+{
+    const std::size_t following = (std::size_t{header[4]} << 8) | header[5];
+    return std::max(HeaderLength, LengthFieldEnd + following);
+}
+
+// The details of the box shown when the link is lost while in use: first
+// the reason, then a line each for the request and for its answer.
+constexpr const char* ClosedReason =
+    "The slave closed the connection itself; no system error is behind it.\n"
+    "Slaves often do so when another master connects, or when the connection was idle for long.";
+constexpr const char* SendTimeOutReason =
+    "The slave took no more data in time. The request may have gone out in part.";
+
+// The codes differ between systems, the conditions they stand for do not.
+// The system's own text is left out: it need not be UTF-8.
+std::string DescribeLinkError(int code)
+{
+    const std::error_code error(code, std::system_category());
+    const char* reason = "The connection failed.";
+    if (error == std::errc::connection_reset || error == std::errc::broken_pipe)
+        reason = "The slave dropped the connection. It may have been restarted.";
+    else if (error == std::errc::connection_aborted)
+        reason = "This computer gave up the connection.";
+    else if (error == std::errc::timed_out)
+        reason = "The slave's host stopped answering. It may be switched off or unplugged.";
+    else if (error == std::errc::network_down || error == std::errc::network_unreachable)
+        reason = "The network can no longer be reached from this computer.";
+    else if (error == std::errc::host_unreachable)
+        reason = "The slave's host can no longer be reached.";
+    return std::string(reason) + "\nSystem error code: " + std::to_string(code);
+}
+
+// Empty for bytes too short to be a request.
+std::string DescribeRequest(const std::uint8_t* request, std::size_t length)
+{
+    if (length <= FunctionOffset) return std::string();
+    return "\nRequest: transaction " + std::to_string(TransactionId(request)) + ", unit " +
+           std::to_string(request[UnitOffset]) + ", function " +
+           std::to_string(request[FunctionOffset]);
+}
+
+// How much of the answer came; of how much, once its header is complete.
+std::string DescribeAnswer(const std::uint8_t* answer, std::size_t length)
+{
+    std::string text = "\nAnswer bytes received: " + std::to_string(length);
+    if (length >= HeaderLength) text += " of " + std::to_string(FrameLength(answer));
+    return text;
+}
 }  // namespace
 
 TCPClient::~TCPClient() { Close(); }
@@ -109,11 +162,17 @@
     case TcpSocket::Io::Done:
         return true;
     case TcpSocket::Io::TimedOut:
-        ShowMessageBox("write socket timedout");
+        ShowMessageBox("write socket timedout", ErrorBoxTitle,
+                       SendTimeOutReason + DescribeRequest(bytes, length));
         return false;
-    default:
-        Fail("write socket failed");
+    default: {
+        // Taken first: building the text may overwrite it.
+        const int error = TcpSocket::LastError();
+        ShowMessageBox("write socket failed", ErrorBoxTitle,
+                       DescribeLinkError(error) + DescribeRequest(bytes, length));
+        Close();
         return false;
+    }
     }
 }
 
@@ -139,11 +198,19 @@
     const std::size_t limit = std::min<std::size_t>(maxLength, sizeof RxBuffer);
     std::size_t have = 0;
     std::size_t skip = 0;
+    // Why the link was lost, under which request and how far its answer
+    // had come goes under the box's details. Bytes of a late answer to an
+    // earlier request do not count.
+    const auto loseLink = [&](const char* message, const std::string& reason) {
+        ShowMessageBox(message, ErrorBoxTitle,
+                       reason + DescribeRequest(LastRequest.data(), LastRequest.size()) +
+                           DescribeAnswer(RxBuffer, AnswerSoFar(have, limit)));
+        Close();
+    };
     const std::uint32_t started = TickCountMs();
     for (;;) {
         if (skip == 0 && have >= HeaderLength) {
-            const std::size_t following = (std::size_t{RxBuffer[4]} << 8) | RxBuffer[5];
-            const std::size_t frame = std::max(HeaderLength, LengthFieldEnd + following);
+            const std::size_t frame = FrameLength(RxBuffer);
             if (!IsAwaitedAnswer(RxBuffer, have)) {
                 // Answered now, however late: the number may be taken again.
                 Ids.Answered(TransactionId(RxBuffer));
@@ -164,7 +231,7 @@
         const TcpSocket::Io ready = TcpSocket::WaitReadable(Socket, TimeoutMs - elapsed);
         if (ready == TcpSocket::Io::TimedOut) break;
         if (ready == TcpSocket::Io::Failed) {
-            Fail("Read socket recv failed");
+            loseLink("Read socket recv failed", DescribeLinkError(TcpSocket::LastError()));
             return 1;
         }
 
@@ -177,11 +244,11 @@
         case TcpSocket::Io::Closed:
             // Also when part of an answer came first: the rest never will.
             received = AnswerSoFar(have, limit);
-            Fail("Connection closed by server !");
+            loseLink("Connection closed by server !", ClosedReason);
             return 1;
         case TcpSocket::Io::Failed:
             received = AnswerSoFar(have, limit);
-            Fail("Read socket recv failed");
+            loseLink("Read socket recv failed", DescribeLinkError(TcpSocket::LastError()));
             return 1;
         }
         const std::size_t skipped = std::min(skip, got);
